The value line test asks for each type's parameter lines with the flag off and its signal lines with the flag on, so nothing checks the promise that the flag leaves these lines unchanged. Compare the complete lines for both settings, and make a failure name the type.

The loop over the types calls `model.parameterList(type, false)` and `model.signalList(type, true)`, each with one fixed value of the flag. `ProjectModel` documents that the flag does not change the lines, and callers may rely on either value. If `parameterList(type, true)` dropped the headers, or `signalList(type, false)` changed a data type, the present checks would still pass, because those two calls are never made.

Running the existing comparisons a second time with the other flag value would be the smallest step, but they pass the lines through `linesAsKeys` first, and what reaches the comparison is a list of keys. The promise covers the whole line, including text, data type, name and description. I therefore compare the raw lines of the two calls. A plain `QCOMPARE` of the lists would detect a difference, but it would not name the block type, and the same key probably occurs in many types. A small helper, `differingLines`, collects the positions where the lists differ, and the failure message puts `where` in front of them.

Take a type whose parameter list is `width;Width;p#width;short;Width;` with false and `width;Width;p#width;float;Width;` with true. Today only the first line is read, so the difference goes unnoticed. With the new check, `differingLines` returns one entry that starts with `index 0: ` and holds both lines, and the test fails. If both calls return the same line, the result is empty and the check passes.

Lists of different length need care, because `value(i)` returns an empty string past the end, and an extra empty line would then look equal. The helper treats any index beyond either list as a difference before it compares the text. Two empty lists give no entries, so a type without parameters or signals passes. `outputList` takes no flag, so its check stays as it is. The text is joined with `+` rather than inserted through `arg`, so a percent sign in a catalog text cannot be taken for a placeholder.

@@ -75,6 +75,18 @@
     return keys;
 }
 
+// The places where two lists of value lines differ, each with both lines; empty when the lists are
+// equal. A line that only one list has counts as a difference, even if it is empty.
+QStringList differingLines(const QStringList &first, const QStringList &second)
+{
+    QStringList differing;
+    for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i >= first.size() || i >= second.size() || first.at(i) != second.at(i))
+            differing.append(QStringLiteral("index %1: ").arg(i) + first.value(i) + QStringLiteral(" / ") + second.value(i));
+    }
+    return differing;
+}
+
 } // namespace
 
 // sqlite3 reads every core catalog's database and checks the value lines of
@@ -123,6 +135,13 @@
                 QCOMPARE(linesAsKeys(model.parameterList(type, false), "p#"), parameters.value(type));
                 QCOMPARE(linesAsKeys(model.signalList(type, true), "s#"), signalKeys.value(type));
                 QCOMPARE(linesAsKeys(model.outputList(type), "o#"), outputKeys.value(type));
+                // The flag must not change the lines. They are compared whole, since the keys
+                // alone would hide a different text or data type.
+                const QStringList differing =
+                    differingLines(model.parameterList(type, false), model.parameterList(type, true))
+                    + differingLines(model.signalList(type, false), model.signalList(type, true));
+                const QByteArray message = where + '\n' + differing.join('\n').toUtf8();
+                QVERIFY2(differing.isEmpty(), message.constData());
             }
             // An enum row offers its enumeration's texts in value order.
             const QStringList enumRows = sqlite(file, QStringLiteral(
